The share tests can occupy the server's ports with `PortBlocker`, but one blocker keeps everything it holds until it is destroyed. A test therefore cannot fill the range and then open up one chosen port. As a result, it is awkward to check which port sharing picks when some are busy, or that sharing works after a failed start once a port becomes free.

Please let a test free a chosen port early, and cover both situations. Also check that a running server stays where it is when a lower port opens up.

`PortBlocker` binds and listens on every port from `first` to `last` and puts the descriptors that succeed into `fds`, a plain vector. The only thing that closes them again is the destructor. That suits a test that wants the whole range busy from start to finish, but not one in which the set of busy ports changes while the test runs.

The vector also forgets which port each descriptor belongs to. With `PortBlocker(8090, 8095)` and every bind successful, the socket for 8093 is the fourth element. If 8091 was already taken by another program, its socket is closed and skipped, so 8093 becomes the third element. Computing an index from the port number would then close the wrong socket without any sign of it. The blocker has to remember the port itself.

I make `fds` a `std::map<int, int>` from port to descriptor and add `release(int port)`, which closes that one socket and erases its entry. For the same range, `release(8093)` returns true and leaves five entries, and the destructor later closes just those. A second `release(8093)` returns false, because the entry is gone. Erasing matters: a descriptor number that is closed twice could by then belong to some other socket in the process, for example the server's own listener.

The boolean result is there for the case where the blocker never held the port. If another program occupies 8093, releasing it frees nothing, and a later check on the chosen port would fail for a confusing reason. With `ASSERT_TRUE` around the call, the test stops at the real cause. The constructor's behaviour of skipping ports that are already taken stays as it is.

An alternative is to leave the struct alone and build a gap from two blockers, one below the port and one above it. That can express one fixed gap, but a range that is full first and opens later needs separately scoped objects for each step. A blocker whose destruction stands for an event in the test is harder to read than a call that names the port. Keeping one object and releasing ports from it also keeps the range 8090 to 8095 in one place per test.

There is one trap in freeing ports while sharing runs. Starting to share also launches the keep-awake child, and the blocker's sockets are created without a close-on-exec flag. The child therefore probably inherits copies of them, depending on how it is launched. A listening socket lives until its last descriptor is closed, so `release(8090)` in the test process would leave 8090 occupied for as long as the child runs. Creating the sockets with `SOCK_CLOEXEC` means the child drops its copies when it starts its program.

The first new test pins down the choice of port. It fills the range and releases 8095, then 8093, then 8090, with a start and a close in each round. In the first round 8095 is the only free port, so the URL must end in 8095. In the second round both 8093 and 8095 are free, and the server's header promises the first free port of 8090-8095, so 8093 is expected. In the third round 8090 wins over the other two. Going downwards makes each round prove that the lowest free port is taken, and it never needs to occupy a port again that the server has just used.

Each round also asks the chosen port for its status line and expects `HTTP/1.1 200 OK`, so a URL that names a port nobody serves would be noticed. Then button B closes sharing and the same port must give an empty answer. I query only the port that the server is meant to use. A blocked port accepts the connection into its backlog but never replies, so `status_line` would wait forever in its read there.

The second new test covers recovery. With all six ports held, the start must leave `share` empty and `share_url` equal to `""`. After `release(8092)` the same call must succeed on port 8092, open `ShareScreen`, and provide both the QR code and the keep-awake child. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user relies on when trying again.

The same test then releases 8090 while the server runs on 8092 and calls `start_sharing` once more. The server object and the URL must be unchanged, and 8092 must still answer, because a phone that has already scanned the code depends on that address. I do not test what a refresh does in this situation, since the header only promises the first free port at a start and I would be guessing at the intended result. I also leave the toast unchecked after the successful retry, because nothing I know of says whether the earlier message is cleared.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -55,12 +56,13 @@
 
 // Holds a listening socket on each of the ports; ports already taken stay taken.
 struct PortBlocker {
-    // Holds just the sockets that are listening; the destructor closes them and so frees the
-    // ports.
-    std::vector<int> fds;
+    // Port to socket, for just the sockets that are listening; the destructor closes those still
+    // held and so frees their ports.
+    std::map<int, int> fds;
     PortBlocker(int first, int last) {
         for (int p = first; p <= last; ++p) {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // Close-on-exec, or a keep-awake child would go on holding a port after its release.
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one); // ports may be in TIME_WAIT
             sockaddr_in a{};
@@ -69,13 +71,22 @@
             // address the server would bind.
             a.sin_port = htons(static_cast<std::uint16_t>(p));
             if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0)
-                fds.push_back(fd);
+                fds.emplace(p, fd);
             else
                 ::close(fd);
         }
     }
+    // Frees one port ahead of the others. False when this object does not hold it, in which case
+    // the port may still be taken by somebody else.
+    bool release(int port) {
+        auto it = fds.find(port);
+        if (it == fds.end()) return false;
+        ::close(it->second);
+        fds.erase(it);
+        return true;
+    }
     ~PortBlocker() {
-        for (int fd : fds)
+        for (const auto& [port, fd] : fds)
             ::close(fd);
     }
 };
@@ -276,6 +287,44 @@
     }
 }
 
+TEST_F(Sharing, TakesTheLowestFreePort) {
+    PortBlocker taken(8090, 8095);
+    // Ports released in earlier rounds stay free, so each later round has a higher one to pass over.
+    for (int port : {8095, 8093, 8090}) {
+        ASSERT_TRUE(taken.release(port)) << port;
+        start_sharing(st);
+        ASSERT_TRUE(st.share) << port;
+        EXPECT_EQ(port_of(share_url(st)), port);
+        EXPECT_EQ(status_line(port), "HTTP/1.1 200 OK");
+        share_screen_input(st, tap({Button::B}));
+        EXPECT_EQ(status_line(port), "");
+    }
+}
+
+TEST_F(Sharing, StartsAfterAFailureOnceAPortIsFree) {
+    PortBlocker taken(8090, 8095);
+    start_sharing(st);
+    ASSERT_FALSE(st.share);
+    EXPECT_EQ(share_url(st), "");
+
+    ASSERT_TRUE(taken.release(8092));
+    start_sharing(st);
+    ASSERT_TRUE(st.share);
+    EXPECT_EQ(st.screen, Screen::ShareScreen);
+    EXPECT_TRUE(st.share_qr);
+    EXPECT_TRUE(st.keep_awake);
+    std::string url = share_url(st);
+    EXPECT_EQ(port_of(url), 8092);
+
+    // A lower port that becomes free does not move the running server.
+    const ShareServer* server = st.share.get();
+    ASSERT_TRUE(taken.release(8090));
+    start_sharing(st);
+    EXPECT_EQ(st.share.get(), server);
+    EXPECT_EQ(share_url(st), url);
+    EXPECT_EQ(status_line(8092), "HTTP/1.1 200 OK");
+}
+
 TEST_F(Sharing, KeepAwakeFailureTurnsTheSettingOff) {
     // The folder is not created, so no inhibitor can be found. This inner setting ends with the
     // test body and puts back the fixture's PATH before TearDown.
